The test for malformed taps lines can accept an error message left over from an earlier bad line, so a rejection without a message would go unnoticed. Each rejected line should be judged on its own message, and taps naming an unknown node or routine should be required to give one too.

The loop in LinesThatDoNotParseAreNamed passes the same `error` string to ParseTaps for all five bad lines and then searches it for "line 2". Every bad line follows the valid line "0 1 1", so the expected text is the same each time. Nothing empties `error` between iterations. Once the first bad line has produced a message containing "line 2", the later searches can succeed on that old text.

Take "1 2 3 4", and suppose ParseTaps returns null for it but writes no message. Under the present lines `error` still holds the text for "x 1 2", the search finds "line 2" and the check passes. With a string that starts empty for each text, the search returns npos and the check fails, with the bad line printed beside the empty message. For a correct ParseTaps, both forms pass. The two rejected CheckTaps calls have a related gap: they receive `error`, but nothing looks at it afterwards. The header promises false with a message, and at present only the false is tested.

Calling `error.clear()` before each call would also work, but it has to be remembered for every case somebody adds. I prefer two small helpers, one for ParseTaps and one for CheckTaps. Each owns a fresh string, expects the rejection and returns what was said, so a leftover message cannot reach a later check. The shared `error` stays for the calls that are expected to succeed.

For the parse cases I keep requiring "line 2", since the header says the message names the line. For the taps on node 42 and routine 2 I only require a message that is not empty, because the header does not fix its wording and a stricter check would rest on a guess. The same five bad lines and the same two unknown taps must still be rejected, so no existing check is loosened.

@@ -85,6 +85,21 @@
     EXPECT_EQ(Count("action_emit"), 0) << "the hero went left, away from the emitting action";
 }
 
+// The message for a taps text that must be rejected. It starts empty in every call, so one left
+// over from an earlier case cannot pass for it.
+std::string ParseErrorOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(HeadlessPlay::ParseTaps(text, &error)) << text;
+    return error;
+}
+
+// The same for a tap that names nothing in the level.
+std::string CheckErrorOf(const LevelInfo& level, const HeadlessPlay::Tap& tap) {
+    std::string error;
+    EXPECT_FALSE(HeadlessPlay::CheckTaps(level, {tap}, false, &error));
+    return error;
+}
+
 TEST(HeadlessPlayTaps, LinesThatDoNotParseAreNamed) {
     std::string error;
     auto ok = HeadlessPlay::ParseTaps("# comment\n\n1.5 1 2  # trailing\n0 3 4\n", &error);
@@ -93,13 +108,13 @@
     EXPECT_FLOAT_EQ((*ok)[0].seconds, 1.5f);
     EXPECT_EQ((*ok)[1].routineId, 3);
     for (const char* bad : {"1 2", "x 1 2", "1 2 3 4", "-1 1 2", "1.5 1 2.5"}) {
-        EXPECT_FALSE(HeadlessPlay::ParseTaps(std::string("0 1 1\n") + bad, &error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        const std::string message = ParseErrorOf(std::string("0 1 1\n") + bad);
+        EXPECT_NE(message.find("line 2"), std::string::npos) << bad << ": " << message;
     }
     auto level = runtimetest::ParseLevel(Fixture("taps-level.json"));
     EXPECT_TRUE(HeadlessPlay::CheckTaps(*level, {{0.0f, 1, 2}}, false, &error));
-    EXPECT_FALSE(HeadlessPlay::CheckTaps(*level, {{0.0f, 1, 42}}, false, &error));
-    EXPECT_FALSE(HeadlessPlay::CheckTaps(*level, {{0.0f, 2, 2}}, false, &error));
+    EXPECT_FALSE(CheckErrorOf(*level, {0.0f, 1, 42}).empty()) << "unknown node";
+    EXPECT_FALSE(CheckErrorOf(*level, {0.0f, 2, 2}).empty()) << "unknown routine";
 }
 
 TEST(HeadlessPlayReport, IsTheSameForTheSameSeed) {
